The LAYERS section of the exported board file can contain LAYER records with nothing in them. This happens, for example, when a layer's only negative surfaces are undeleted but have no outline. Such a record describes nothing, and an importing program may stumble over it. Unusable items should leave no trace in the file: a LAYER record should appear only when it holds at least one item.

The present code tries to avoid empty records by asking beforehand. HasNegativeSurfaces walks the logic layers of polarity 0 and returns true at the first surface that is not deleted, and WriteNegative starts a record on that answer. Not being deleted is a weaker condition than having something to draw, though. ISurface documents that GetPoints is null for an empty outline, and SetOutlinePoints with fewer than 3 points empties the outline, so an undeleted surface can have nothing to write. EndRecord then closes the record unconditionally.

Take layer 3 with a single polarity 0 surface that is undeleted but has no outline. Today HasNegativeSurfaces returns true, StartRecord(0, 3) prepares the head, ClosedTrack probably returns without adding an item, since a ring needs at least three points, and EndRecord appends "));" directly after the head. With the new behaviour EndRecord finds m_bAnyItem false, clears m_sPending and returns, so no record is written for that surface. If the surface has four corners instead, m_bAnyItem should be true by then, and the record is closed and written exactly as it is now.

I could make HasNegativeSurfaces stricter by also testing the point count, but that would repeat the drawing rule in a second place, and the two could drift apart. It would also help only the negative record. The other records of this section end through EndRecord too, and a net whose only surface lacks an outline, or a mask layer whose pads all have undefined apertures, probably runs into the same problem. EndRecord is the one point where it is known whether anything was really added, so the decision belongs there. The advance check then has no purpose left, and WriteNegative can walk the layer once instead of twice.

Dropping the record this late is safe because Begin only assigns its text to m_sPending. As long as no item has been added, nothing of the record has reached m_file, and clearing the pending text discards it completely. The check comes before CloseTrack, which is fine because an open track implies an item. WriteNegative now starts a record even on a layer without any negative surface, which costs one short string per layer and writes nothing. Deleted surfaces are still passed over inside its loop, so a layer whose negative surfaces are all deleted still gets no record.

A test should export a layer whose only polarity 0 surface has been emptied through SetOutlinePoints with two points, and check that no record appears for it. The same layer with one empty and one four-cornered surface should give a single record holding one track. It is also worth pinning down a positive net whose only surface is empty and a mask layer whose only pad has an undefined aperture. A layer with ordinary items on both polarities should keep its present text, which guards against dropping too much.

@@ -118,19 +118,6 @@
     }
   }
   return items;
-}
-
-// Asked before the record is started, so that a layer whose negative surfaces are all deleted gets
-// no empty record.
-bool HasNegativeSurfaces(IPhysicLayer* pLayer) {
-  for (int l = 0; l < pLayer->GetLogicLayerCount(); ++l) {
-    ILogicLayer* pLogic = pLayer->GetLogicLayer(l);
-    if (pLogic->GetPolarity() != 0) continue;
-    for (int i = 0; i < pLogic->GetSurfaceCount(); ++i) {
-      if (!pLogic->GetSurface(i)->IsDeleted()) return true;
-    }
-  }
-  return false;
 }
 
 template <class T>
@@ -259,9 +246,9 @@
   WriteNegative(pLayer, nLayer);
 }
 
-// The outlines of the negative surfaces, their voids left out.
+// The outlines of the negative surfaces, their voids left out. The record is started on every
+// layer; where no negative surface has an outline to draw, EndRecord drops it again.
 void CFabWriter::WriteNegative(IPhysicLayer* pLayer, int nLayer) {
-  if (!HasNegativeSurfaces(pLayer)) return;
   StartRecord(0, nLayer);
   for (int l = 0; l < pLayer->GetLogicLayerCount(); ++l) {
     ILogicLayer* pLogic = pLayer->GetLogicLayer(l);
@@ -284,8 +271,17 @@
   m_nLastWidth = -1;
 }
 
-// The open track has to be closed first, or its parenthesis would be missing from the record.
+// Writes the record, or drops it when no item was added. Only here is that known for certain: a
+// surface without an outline or a pad without a usable aperture is gathered like any other and
+// then adds nothing.
 void CFabWriter::EndRecord() {
+  if (!m_bAnyItem) {
+    // Without an item the record is still only its pending head, so nothing has to be taken back
+    // from the file.
+    m_sPending.clear();
+    return;
+  }
+  // The open track has to be closed first, or its parenthesis would be missing from the record.
   CloseTrack();
   End("));\n");
 }
